The input-run tests barely touch tables that miss being in order, or in reverse, by a single pair of records. Apart from an ascending table whose last record is out of place, the larger tables have no such near miss. A check for existing order that overlooks one comparison could therefore pass. Please cover a lone break or lone equal pair at the start, in the middle and at the end, for narrow and wide keys in both directions and with every tie order. Marks on the records around those places should be followed too. Existing checks must stay.

The test runs every distribution from Distributions() through QuickSortFastKeys and SortOrderKeys with tie orders -1, 0 and 1. It compares the results with an independent stable sort or, for tie order 0, checks order and content. The checks themselves are strong. The weakness is in the tables they are given, because most of them show very early whether they are a run, that is, a table already in order or in reverse.

The fast quick sort is documented to make one pass over the keys first. It leaves a table already in order for the tie order alone and reverses one in the reverse order in place. For tie orders -1 and 0 the reverse must be strict, while tie order 1 allows equal neighbours in it. The risky inputs are therefore those where a single pair decides, especially when that pair is the last one compared.

The shared distributions contain one such input, "ascending but the last", and it has no descending counterpart. "descending with equal neighbours" uses (n - i) / 3, which for n = 101 starts 33, 33, so a strict reverse is ruled out at the first pair. At that size, with an ascending key, nothing in the present loop would notice a pass that compared most of a descending table correctly and then skipped the final pair.

I add a local function, InputDistributions, which returns the shared distributions followed by ten more. They cover ascending tables broken at the first or middle record, and descending ones broken at the first, middle or last. Three more are descending with exactly one equal pair at the start, middle or end, and two are all equal except for the first or last record. I keep them here and not in the shared header because they serve the run detection that this file is about, and because other tests probably loop over the shared list and should not grow as a side effect.

Take "descending but the last" with n = 101. The values go 101, 100, down to 2, and then 102. With an ascending key, a pass that missed the last comparison would reverse the table and put 102 first, which fails both the exact comparison for ties -1 and 1 and the InOrder check for tie 0. The present loop has no table of this shape at that size. The new loop runs it for every key list and tie order.

The equal pairs test strictness. "descending with the last pair equal" at n = 101 ends in 2, 2, at indices 99 and 100. Under an ascending key, tie order -1 must send record 99 to position 0 and record 100 to position 1. A plain reversal would exchange those two positions, and that is precisely the result tie order 1 requires. The same table under a descending key is in order for tie order -1, but tie order 1 still has to swap its final pair. One input thus separates the rules in both directions, provided that each kind of key is tried in both directions.

That condition is not met today for the wide key: the list starting at byte 0 with 12 bytes is only ascending. I add its descending twin, so that the breaks also meet a wide key for which the ascending tables are the reversed ones. The alternative is a mirrored ascending version of every equal-pair table, which costs more cases and says less clearly what is being varied.

The record counts also need a small extension. At n = 3 the middle record belongs to the first pair, so a middle break is not separate from the ends. With 4 records the break lies between indices 1 and 2, away from both the first and the last pair. The only even count at present is 2, so I also add 100, which makes an in-place reversal handle a longer table without a central record. A single record is still a valid case: each new value function returns one value for it, and the table is trivially in order.

The marks currently stand at 0, n / 2, n - 1 and n, so for 101 records they are 0, 50, 100 and 101. In the equal-pair example only record 100 is followed, not its neighbour 99. The new marks are 0, 1, 49, 50, 99, 100 and 101, which cover both sides of each place where a break can be. For n = 1 the neighbours have to be clamped, because last - 1 would be -1 and a negative mark is refused. Clamping gives six marks at 0 and one at 1, and duplicates already occur there today. I pass marks.size() as the count and check every mark but the final one against its stamp, so that the list and the checks cannot drift apart. The final mark must still stay unchanged, as it lies beyond the table.

No expected result needs special handling, because the oracle already computes the order for any table. The number of combinations grows from 540 to 1995, with at most 2001 records of 16 bytes each, which I consider acceptable for a unit test. The library is not touched, and I expect these cases to pass as its documented contract stands. Their value is in catching a later change to the initial pass that gets a boundary or the strictness rule wrong.

@@ -1,6 +1,6 @@
-// Tables that arrive in order, in reverse, or neither: every tie order gives exactly
-// what it defines, marks follow their records, and tie order 0 is repeatable and leaves
-// a table already in order as it is.
+// Tables that arrive in order, in reverse, one pair of records short of either, or
+// neither: every tie order gives exactly what it defines, marks follow their records,
+// and tie order 0 is repeatable and leaves a table already in order as it is.
 #include <gtest/gtest.h>
 
 #include "distributions.h"
@@ -24,6 +24,32 @@
   return table;
 }
 
+// The shared distributions, then tables in which a single pair of neighbours, at either
+// end or in the middle, decides whether the table is in order or in reverse: a pass over
+// the keys that missed that pair would take the table for what it is not.
+std::vector<Distribution> InputDistributions() {
+  std::vector<Distribution> all = Distributions();
+  const std::vector<Distribution> nearRuns = {
+      {"ascending but the first", [](uint32_t i, uint32_t n) { return i == 0 ? n : i; }},
+      {"ascending but the middle", [](uint32_t i, uint32_t n) { return i == n / 2 ? 0 : i + 1; }},
+      {"descending but the first", [](uint32_t i, uint32_t n) { return i == 0 ? 0 : n - i; }},
+      {"descending but the middle",
+       [](uint32_t i, uint32_t n) { return i == n / 2 ? n + 1 : n - i; }},
+      {"descending but the last",
+       [](uint32_t i, uint32_t n) { return i + 1 == n ? n + 1 : n - i; }},
+      {"descending with the first pair equal",
+       [](uint32_t i, uint32_t n) { return i == 0 ? n - 1 : n - i; }},
+      {"descending with the middle pair equal",
+       [](uint32_t i, uint32_t n) { return i == n / 2 ? n - i + 1 : n - i; }},
+      {"descending with the last pair equal",
+       [](uint32_t i, uint32_t n) { return i + 1 == n ? 2 : n - i; }},
+      {"all equal but the first", [](uint32_t i, uint32_t) { return i == 0 ? 8u : 7u; }},
+      {"all equal but the last", [](uint32_t i, uint32_t n) { return i + 1 == n ? 8u : 7u; }},
+  };
+  all.insert(all.end(), nearRuns.begin(), nearRuns.end());
+  return all;
+}
+
 // Indices in the order the tie order defines: a stable sort from the input order, or
 // (tie 1) from the reverse.
 std::vector<int32_t> TieOrderIndices(const Table& table, const std::vector<SortKey>& keys,
@@ -44,11 +70,13 @@
     {{8, 4, SORT_KEY_CHARACTERS, SORT_DESCENDING}},
     {{8, 4, SORT_KEY_UNSIGNED_BE, SORT_DESCENDING}},  // read with one load before the key
     {{0, 12, SORT_KEY_CHARACTERS, SORT_ASCENDING}},   // beyond one window, top bytes equal
+    {{0, 12, SORT_KEY_CHARACTERS, SORT_DESCENDING}},  // the same, with the runs turned round
 };
 
 TEST(InputRuns, EveryTieOrderGivesWhatItDefinesOnEveryDistribution) {
-  for (uint32_t n : {1u, 2u, 3u, 101u, 2001u}) {
-    for (const Distribution& distribution : Distributions()) {
+  // 4 is the least count whose middle pair is neither the first nor the last.
+  for (uint32_t n : {1u, 2u, 3u, 4u, 100u, 101u, 2001u}) {
+    for (const Distribution& distribution : InputDistributions()) {
       const Table input = MakeTable(distribution, n);
       for (size_t list = 0; list < KeyLists.size(); ++list) {
         const std::vector<SortKey>& keys = KeyLists[list];
@@ -56,14 +84,26 @@
           SCOPED_TRACE(::testing::Message()
                        << distribution.name << ", n " << n << ", keys " << list << ", tie " << tie);
           Table table = input;
-          std::vector<int32_t> marks = {0, static_cast<int32_t>(n / 2), static_cast<int32_t>(n - 1),
+          // Both records of the first, the middle and the last pair (kept inside a table
+          // of one record), then a mark beyond the table.
+          const int32_t middle = static_cast<int32_t>(n / 2);
+          const int32_t last = static_cast<int32_t>(n - 1);
+          std::vector<int32_t> marks = {0,
+                                        std::min<int32_t>(1, last),
+                                        std::max<int32_t>(middle - 1, 0),
+                                        middle,
+                                        std::max<int32_t>(last - 1, 0),
+                                        last,
                                         static_cast<int32_t>(n)};
           const std::vector<int32_t> before = marks;
           ASSERT_EQ(QuickSortFastKeys(table.data(), Length, n, static_cast<int32_t>(keys.size()),
-                                      keys.data(), 4, marks.data(), tie, 32),
+                                      keys.data(), static_cast<int32_t>(marks.size()),
+                                      marks.data(), tie, 32),
                     SORT_OK);
-          for (size_t m = 0; m < 3; ++m) EXPECT_EQ(StampAt(table, Length, marks[m]), before[m]);
-          EXPECT_EQ(marks[3], before[3]);  // beyond the table
+          for (size_t m = 0; m + 1 < marks.size(); ++m) {
+            EXPECT_EQ(StampAt(table, Length, marks[m]), before[m]);
+          }
+          EXPECT_EQ(marks.back(), before.back());  // beyond the table
           std::vector<int32_t> order(n);
           ASSERT_EQ(SortOrderKeys(input.data(), Length, n, static_cast<int32_t>(keys.size()),
                                   keys.data(), tie, order.data()),
